A caption that ends in a star marks its text box as required, but `labelledEdit` only strips the star from the accessible name. Nobody using a screen reader learns that the box is required, and a required box that was left empty looks like an optional one.

Please announce such boxes as required ("必填") in their accessible description. In dialogs that use `FieldBehaviour`, turn a required box light red when the user moves on and leaves it blank. The colour should go once the box gets text or can no longer be filled in. Opening a menu or switching windows should not trigger it.

The star at the end of a caption is the only sign of a required field that `labelledEdit` ever sees, and today it throws that sign away. It takes the label text, removes the ampersand, chops a trailing star, chops a trailing colon and stores the rest as the accessible name. The existing comment says that the mark is not read out, which is right for the name, but nothing else on the edit records that the star was there.

The focus handling has the matching gap. When an edit loses focus, the filter resets it with `setPalette(QPalette())` and calls `deselect()`, whatever the box contains. A required box that the user tabs past therefore ends up looking like any optional box. The user has to compare the captions with the contents, or wait for whatever check the dialog makes on saving.

I want to keep the required state on the edit itself, as a dynamic property that `labelledEdit` sets when it finds the star. The class declaration of `FieldBehaviour` has no place for per-edit data, and one filter object serves all the edits under a root. A property travels with the edit, costs nothing for the others, and reads as false where it was never set. The alternative is to have the filter look up the buddy label and parse its caption again on each focus change, which would repeat the star rule in a second place.

For assistive technology I set the accessible description to "必填" and leave the name without the star. The name should stay the plain caption, because that is what `labelledEdit` promises its callers. The description is the property Qt offers for additional information about a widget. The wording is Chinese because the button captions that callers pass to this module are Chinese too. This part works even in a dialog that never installs the filter.

The visible mark belongs in the `FocusOut` case, after the existing reset. I do not want to colour required boxes as soon as a dialog opens, because a fresh form would then greet the user with a set of warnings. Leaving a box blank is the first moment at which there is something to point out. The colour is a light red, 0xFF, 0xD0, 0xD0, which is easy to tell from the light blue that `focusColor()` returns for a focused box.

Not every `FocusOut` means that the user has moved on. Qt also sends one with `Qt::PopupFocusReason` when a popup such as the context menu opens, and one with `Qt::ActiveWindowFocusReason` when the window is deactivated. In both cases the user normally comes back to the same box, perhaps with a value to paste. I read the reason from the `QFocusEvent` and skip the mark for these two. The palette reset and the `deselect()` call still run for them as they do today.

Take the caption "&Name:*" as an example. Under the present lines the accessible name becomes "Name", the description stays empty, and leaving the empty box with Tab gives it the default palette. Under the new lines the name is still "Name", but the description is "必填", and leaving the box empty sets its `Base` colour to the light red. If the user types "A" before leaving, the box gets the default palette as before. With the caption "&Name:" there is no star, so no property is set, and the box behaves as it does now in each of these situations.

A box that contains only blanks counts as empty, so I test `text().trimmed()`. Spaces look exactly like an empty box on screen, and a required name made of spaces is hardly what a dialog wants. The dialogs' own validation may be more lenient, but the mark is only a hint: it blocks nothing and leaves the text untouched.

The mark must also go away without another visit to the box. A dialog may fill in a box from code, for instance after a lookup, and a light red box with text in it would be wrong. In `install` I therefore connect `textChanged` of each edit to a small helper that resets the palette, using the filter as the context object so that the connection ends with it. The helper acts only if the current `Base` colour is the light red one. It therefore leaves the focus colour alone while the user types, and it does not wipe a palette that a dialog has set for its own reasons. Comparing the colour also saves me a second flag that could drift away from what is shown.

The other way for a mark to become wrong is that the box can no longer be filled in. A read-only or disabled edit should not ask for input, so neither is marked when it loses focus. If a marked edit becomes read-only or disabled later, the new case for `ReadOnlyChange` and `EnabledChange` clears the colour. Once the box can be filled in again, it starts unmarked and gets the colour only if the user leaves it blank again. I do accept that a dialog which is hidden and shown again keeps a mark from its previous use, as long as the box is still empty.

Existing callers need no changes. The signatures of `install` and `labelledEdit` stay the same, and the filter still goes only onto the edits that exist when `install` runs. The required state is read at focus time, not copied at installation. The comment at the top should explain the star, because it now affects more than the accessible name.

A test should build one edit with a starred label and one without, install the filter, and move the focus away from each while it is empty. Only the starred edit should have the light red `Base`. The test should then call `setText` on it and expect the default colour again. It should also send a `FocusOut` with `Qt::PopupFocusReason`, expecting no mark, and make a marked edit read-only, expecting the mark to go. For the accessible side, "&Name:*" should give the name "Name" and the description "必填", while "&Name:" should give the same name with an empty description.

@@ -3,10 +3,13 @@
  * focus colour, select-on-focus and Enter-as-Tab. There are also factories for labelled edits,
  * named buttons and right-aligned button rows. FieldBehaviour::install filters only the QLineEdits
  * found under the root at the moment it is called, so it must run after those edits exist.
+ * A caption that ends in a star makes the edit from labelledEdit a required one: its accessible
+ * description says so, and FieldBehaviour turns it light red when the user leaves it blank.
  */
 #include "platform/widgets/Widgets.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,45 @@
 #include <QTimer>
 
 namespace k7::ui {
+
+namespace {
+
+// Set by labelledEdit on an edit whose caption carries the star of a required field.
+constexpr char kRequiredProperty[] = "k7Required";
+
+// Light red of a required box that was left blank.
+QColor leftBlankColor()
+{
+    return QColor(0xFF, 0xD0, 0xD0);
+}
+
+bool canBeFilled(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Blanks alone do not fill a required box.
+bool lacksRequiredText(const QLineEdit* edit)
+{
+    return edit->property(kRequiredProperty).toBool() && canBeFilled(edit)
+        && edit->text().trimmed().isEmpty();
+}
+
+void markLeftBlank(QLineEdit* edit)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, leftBlankColor());
+    edit->setPalette(p);
+}
+
+void clearLeftBlankMark(QLineEdit* edit)
+{
+    // Any other colour, such as that of the focused box, is not ours to reset.
+    if (edit->palette().color(QPalette::Base) == leftBlankColor())
+        edit->setPalette(QPalette());
+}
+
+} // namespace
 
 BusyCursor::BusyCursor()
 {
@@ -32,8 +74,11 @@
     // A single filter object, owned by root, serves every edit.
     auto* filter = new FieldBehaviour(root);
     const auto edits = root->findChildren<QLineEdit*>();
-    for (QLineEdit* e : edits)
+    for (QLineEdit* e : edits) {
         e->installEventFilter(filter);
+        // Text set by the program arrives without a focus change, so the mark is cleared here.
+        connect(e, &QLineEdit::textChanged, filter, [e] { clearLeftBlankMark(e); });
+    }
 }
 
 bool FieldBehaviour::eventFilter(QObject* watched, QEvent* event)
@@ -52,6 +97,11 @@
     case QEvent::FocusOut: {
         edit->setPalette(QPalette());
         edit->deselect();
+        // A menu or another window takes the focus only for a while; the user has not moved on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+            && lacksRequiredText(edit))
+            markLeftBlank(edit);
         break;
     }
     case QEvent::KeyPress: {
@@ -67,6 +117,12 @@
         }
         break;
     }
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+        // A box that takes no input must not go on asking for it.
+        if (!canBeFilled(edit))
+            clearLeftBlankMark(edit);
+        break;
     default:
         break;
     }
@@ -92,9 +148,13 @@
     // Example: "&Name:*" loses the ampersand, then the star, then the ASCII or full-width colon,
     // which leaves "Name".
     name.remove(QLatin1Char('&'));
-    // The mark of a required field is not read out.
-    if (name.endsWith(QLatin1Char('*')))
+    // The mark of a required field is not read out as part of the name. The description says it
+    // in words, and the property tells FieldBehaviour.
+    if (name.endsWith(QLatin1Char('*'))) {
         name.chop(1);
+        e->setProperty(kRequiredProperty, true);
+        e->setAccessibleDescription(QStringLiteral("必填"));
+    }
     if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     e->setAccessibleName(name);
